When a drawing test in the canvas tests fails, its output says too little. The comparison of thin lines reports each wrong pixel as a separate failure with only its coordinates. The text box check stops at its first stray pixel, and the focus rectangle check prints two runs of file bytes. The line break checks print raw carriage returns and line feeds, and the word wrap checks don't say which text they were measuring. Make these failures readable: show which pixels are wrong and where, and which input was in use. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. A drawing failure is usually understood by its shape: a line one pixel too long, a column of text past its box, a corner left behind. The present output gives bare coordinates, or bytes, and the reader has to rebuild that shape by hand.

The thin line comparison is the clearest case. It walks a 20 by 20 surface and runs an `EXPECT_EQ` per pixel, so a drawing that is wrong in many places produces as many separate failures. Each one ends in `x` and `y`, but does not say which `offset` was in force. When `offset` is null, the same loop checks both `drawn` and the bitmap, and both checks attach the same kind of message.

The text box check has the opposite problem. It uses `ASSERT_EQ`, so it ends at the first pixel that is not white. If ink leaks at 10,4 and 11,4, only 10,4 is reported, and nobody learns whether one pixel leaked or half a character did.

The remedy for both is one comparison over an area that looks at every pixel and then gives a single verdict. I write `SamePixels`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On failure it gives the number of differing pixels, the first of them with both colours in hexadecimal, and a map with "." where the pixels agree and "X" where they differ. For the leak above it reports 2 pixels, names 10,4 as the first, and shows a map row that starts with "XX".

I considered turning both pictures into text and comparing the strings, because googletest prints a line diff for those. But a map that only separates white from everything else would treat pink and red as equal, which weakens the check. `SamePixels` therefore compares the actual colour values and uses characters only to show the result.

Each side is passed as a function of `x` and `y`, because the two kinds of surface answer in different types: a `QImage` gives a `QRgb`, and a bitmap read through `Px` gives a `TColor`. I keep reading bitmaps through `Px` rather than taking the image behind them, so the canvas's own pixel reading stays under test as it is today. The two `PixelsOf` overloads keep the calls short, which matters because googletest prints the checked expression in its message.

In the thin line test, the painter's picture is still compared with `expected` at both offsets, and the bitmap only at the null offset. For the bitmap, the wanted colour is still `clRed` where `expected` is red and `clWhite` elsewhere. Suppose a line wrongly reaches 15,3 at the null offset. Today the painter check appends only "15,3" to its two values. With the new check it says that 1 pixel differs, that 15,3 is 0xffff0000 instead of 0xffffffff, and that the painter is moved by 0,0. The bitmap comparison carries its own label, so the two can no longer be confused.

The focus rectangle test compares saved bytes before and after the second drawing. That is a strict check and I keep it, but a mismatch prints two byte strings in which a left-over pixel is hard to find. A pixel comparison just before it shows the position directly. It expects every pixel to be white, which is consistent with the byte check because `WhiteBitmap` makes a fresh bitmap and new bitmap pixels are white. I use `EXPECT_TRUE` so that the byte comparison still runs afterwards.

The line break test streams `text` straight into its messages. For "WW\r\rWW" that sends two real carriage returns to the terminal, which can move the cursor back and overwrite what was printed, and the pairs of line feeds become blank lines. `testing::PrintToString` prints the same value in quotes with its escapes, so the reader sees "WW\r\rWW" as it is written in the source. I put it in a `SCOPED_TRACE` at the top of the iteration, where it covers the measured checks and the drawn ones alike, and the separate `<< text` parts are no longer needed. A second trace in the inner loop says whether word breaks are on, which the present messages leave out.

The word wrap test loops over `name` and `japanese` with no label at all. Printing the values would not help much: both are long, and the Japanese one is Shift-JIS, which most terminals show as garbage. A short trace naming the kind of text is enough, and comparing `text` with `name` picks the right one because the two strings differ.

Some details need care. The right and bottom edges of the area are exclusive, as with `TRect` elsewhere, so `Rect(10, 0, 60, 30)` covers exactly the columns 10 to 59 and rows 0 to 29 of the present loop. The coordinates in the message are those of the surface, while the map starts at the area's top-left corner, so a comment says so. The hexadecimal setting applies only to the stream that describes the first difference, so the count stays decimal. Replacing the `ASSERT_EQ` with a single expectation loses nothing, since no later check in that test depends on it.

No new test case is called for, because the existing cases exercise the comparison on every run, and their conditions for passing are unchanged. What I would still check by hand is the failing output: changing an expected colour locally for a moment should give one message with a readable map. The helpers sit in an unnamed namespace in this test source, so they cannot clash with names in other tests. If another drawing test later needs them, the shared helper header would be the natural home.

@@ -9,6 +9,49 @@
 #include <QPen>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Pixels as functions of x and y, the form SamePixels takes them in.
+auto PixelsOf(TBitmap& b)
+{
+  return [&b](int x, int y) { return Px(b, x, y); };
+}
+auto PixelsOf(const QImage& image)
+{
+  return [&image](int x, int y) { return image.pixel(x, y); };
+}
+TColor AllWhite(int, int) { return clWhite; }
+
+// Compares every pixel of the area. A failure is one message: how many pixels differ, the first
+// of them with both colours, and a map of the area from its top-left corner, "." where the
+// pixels agree and "X" where they differ.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(const TRect& area, Got got, Want want)
+{
+  int differing = 0;
+  std::ostringstream first, map;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const auto gotColour = got(x, y);
+      const auto wantColour = want(x, y);
+      const bool same = gotColour == wantColour;
+      map << (same ? '.' : 'X');
+      if (!same && differing++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << static_cast<unsigned>(gotColour)
+              << " instead of 0x" << static_cast<unsigned>(wantColour);
+    }
+    map << '\n';
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", first: "
+                                     << first.str() << "\n" << map.str();
+}
+
+}  // namespace
 
 TEST(Canvas, ShapesLeaveOutTheirRightAndBottomEdges)
 {
@@ -75,14 +118,15 @@
       }
     }
     SetCanvasPainter(canvas, nullptr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool red = expected.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        if (offset.isNull()) {
-          EXPECT_EQ(Px(*b, x, y), red ? clRed : clWhite) << x << "," << y;
-        }
-      }
+    const TRect all = Rect(0, 0, 20, 20);
+    EXPECT_TRUE(SamePixels(all, PixelsOf(drawn), PixelsOf(expected)))
+      << "drawn by a painter moved by " << offset.x() << "," << offset.y();
+    if (offset.isNull()) {
+      auto redOrWhite = [&expected](int x, int y) {
+        return expected.pixel(x, y) == qRgb(255, 0, 0) ? clRed : clWhite;
+      };
+      EXPECT_TRUE(SamePixels(all, PixelsOf(*b), redOrWhite)) << "drawn straight on a bitmap";
+    }
   }
 }
 
@@ -122,6 +166,8 @@
   EXPECT_NE(b->SaveToBytes(), before);
   EXPECT_EQ(Px(*b, 1, 1), clBlack);
   b->Canvas()->DrawFocusRect(Rect(1, 1, 9, 9));
+  // Shows where something was left behind; the bytes alone are hard to read.
+  EXPECT_TRUE(SamePixels(Rect(0, 0, 10, 10), PixelsOf(*b), AllWhite));
   EXPECT_EQ(b->SaveToBytes(), before);
 }
 
@@ -180,9 +226,7 @@
   c->Brush()->SetColor(clAqua);
   c->TextRect(Rect(0, 0, 10, 30), 0, 0, "ああああ");
   EXPECT_EQ(Px(*b, 9, 29), clAqua);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 60; ++x)
-      ASSERT_EQ(Px(*b, x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(SamePixels(Rect(10, 0, 60, 30), PixelsOf(*b), AllWhite));
 }
 
 TEST(Canvas, DrawTextMeasuresWrappedLines)
@@ -212,6 +256,7 @@
   TCanvas* c = b->Canvas();
   const int lineHeight = c->TextHeight("A");
   for (const AnsiString& text : {name, japanese}) {
+    SCOPED_TRACE(text == name ? "long name without blanks" : "Japanese text without blanks");
     TRect r = Rect(0, 0, 100, 0);
     const int h = DrawText(c->Handle(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_LE(r.Width(), 100);
@@ -248,10 +293,12 @@
   // Three lines each: two carriage returns (as a message names a file and asks on a line below),
   // two line feeds, two pairs, one of each; measured with and without word breaks.
   for (const char* text : {"WW\r\rWW", "WW\n\nWW", "WW\r\n\r\nWW", "WW\rWW\nWW"}) {
+    SCOPED_TRACE(testing::PrintToString(text));   // quoted, its line breaks as escapes
     for (unsigned wrap : {0u, static_cast<unsigned>(DT_WORDBREAK)}) {
+      SCOPED_TRACE(wrap ? "measured with word breaks" : "measured without word breaks");
       TRect r = Rect(0, 0, 300, 0);
-      EXPECT_EQ(DrawText(c->Handle(), text, -1, &r, DT_CALCRECT | wrap), 3 * lineHeight) << text;
-      EXPECT_LT(r.Width(), c->TextWidth("WWW")) << text;
+      EXPECT_EQ(DrawText(c->Handle(), text, -1, &r, DT_CALCRECT | wrap), 3 * lineHeight);
+      EXPECT_LT(r.Width(), c->TextWidth("WWW"));
     }
     // Drawn: the lines stand one under the other, none beside the first.
     c->Brush()->SetColor(clWhite);
@@ -265,8 +312,8 @@
           inkRight = std::max(inkRight, x);
           inkBottom = std::max(inkBottom, y);
         }
-    EXPECT_LT(inkRight, c->TextWidth("WWW")) << text;
-    EXPECT_GT(inkBottom, 2 * lineHeight) << text;
+    EXPECT_LT(inkRight, c->TextWidth("WWW"));
+    EXPECT_GT(inkBottom, 2 * lineHeight);
   }
 }
 
